The definitions in the bulk update source spell out their own namespace over and over. Each function is defined as `varnel::…` at global scope, two using-declarations prop up the signatures, and the bodies still qualify constants and helpers with `varnel::`, though not consistently. The repetition wraps short statements and buries the parts that differ between the three wrappers. We want these definitions to read as ordinary members of `varnel`, as their declarations in the topology header do, with no redundant qualification left. Signatures, statements sent to the engine and returned statuses must stay exactly as they are.

The four functions here are members of `varnel`, but they are defined from global scope with a qualified name, such as `Status varnel::SetDataToLimitInUnit`. The return type stands before the qualified name, so it is looked up globally, and that is why `using varnel::Status` is needed. `using varnel::Session` is not needed even today, because parameter types after the qualified name are already looked up inside `varnel`.

The same lookup rule covers the function bodies, so every `varnel::` in them is redundant. The code is also inconsistent about it: the wrappers call `SetDataToFieldByID` unqualified but write `varnel::kTableUnit` and `varnel::kIDKindUnit` in the same argument list. A reader may wonder whether the prefix avoids a clash. I see none: the constants, `GetIDName`, `SessionCloser` and the `records` helpers all belong to `varnel` or to a namespace nested in it.

The cost is mostly in reading. The wrappers differ only in table kind, identifier kind, field and value, yet two of the three spill their single call onto a second line because of the prefixes. The `OpenSession` condition has the same problem, with its `!status.ok()` test pushed onto a line of its own. Without the prefixes, each of these fits on one line within the width the file already uses.

I open `namespace varnel` where the using-declarations stand and close it after the last function. That is how the topology header declares these functions, so declaration and definition then have the same shape. Both using-declarations become pointless and go. `varnel::records::SelectAllFrom` becomes `records::SelectAllFrom`; I keep the inner `records::` because it says where the statement text is composed and is not redundant.

The alternative is to keep the qualified definitions and only strip the bodies. It has one real advantage: a qualified definition that matches no declaration is rejected by the compiler, while inside a namespace block a mistyped signature silently declares a new overload, and the mistake surfaces only when something that uses the declared function is linked. I still prefer the block, because the alternative keeps a using-declaration alive just for the return type and leaves the prefix on each definition. The price is that I have to compare the four signatures with the header myself; parameter types and order are copied unchanged. A `using namespace varnel` directive would also shorten the bodies, but it would not define anything in `varnel`, so the qualified definitions would have to stay.

Lookup is the only thing that could go wrong, so I check it name by name. `_FieldID` and the `FIELD_` values are global and are still found from inside the namespace. `GetIDName` is called with an integer and a character buffer, so argument-dependent lookup adds no candidates and the call resolves to the function in `varnel`. `GetTableName` is called through `session`, so it remains the member function. The includes stay above the opening brace, which matters because a header included inside the block would declare its contents in the wrong namespace.

Behaviour is the same on both paths. For `SetDataToLimitInUnit(session, 7, 3)`, the present code passes `kTableUnit`, `kIDKindUnit`, `FIELD_LIMIT`, 7 and 3 on; 7 differs from `kAllRows`, which is -1, so a `WHERE` clause comparing the identifier with 7 is appended. The new code passes the same values and appends the same clause. With `lUnitID` -1, both versions skip the clause and take the branch that calls `SetSameDataToField` with the value 3. The recordset is opened with `kOpenDynaset` and `kOptionInconsistent` in either case, and `closer.Close(status)` still supplies the result.

The functions keep their qualified names, parameter types and linkage, so callers need no change. No new test is called for, since there is no new behaviour to pin down. The useful checks are a full build and link, which would expose a signature that drifted from the header, and whatever tests exist for a single-row update, an update with key -1 and a key that no row carries. Those should pass as they stand.

@@ -14,21 +14,18 @@
 #include "storage/Status.h"
 #include "topology/Topology.h"
 
-using varnel::Session;
-using varnel::Status;
+namespace varnel {
 
-Status varnel::SetDataToLimitInUnit(Session& session, std::int32_t lUnitID, std::int32_t lLimit) {
-    return SetDataToFieldByID(session, varnel::kTableUnit, varnel::kIDKindUnit, FIELD_LIMIT, lUnitID, lLimit);
+Status SetDataToLimitInUnit(Session& session, std::int32_t lUnitID, std::int32_t lLimit) {
+    return SetDataToFieldByID(session, kTableUnit, kIDKindUnit, FIELD_LIMIT, lUnitID, lLimit);
 }
 
-Status varnel::SetDataToAllStationNumberInUnit(Session& session, std::int32_t lUnitID, std::int32_t lAllStationNumber) {
-    return SetDataToFieldByID(session, varnel::kTableUnit, varnel::kIDKindUnit, FIELD_ALL_STATION_NUMBER, lUnitID,
-                              lAllStationNumber);
+Status SetDataToAllStationNumberInUnit(Session& session, std::int32_t lUnitID, std::int32_t lAllStationNumber) {
+    return SetDataToFieldByID(session, kTableUnit, kIDKindUnit, FIELD_ALL_STATION_NUMBER, lUnitID, lAllStationNumber);
 }
 
-Status varnel::SetDataToRlyUnitIDInStation(Session& session, std::int32_t lCpuID, std::int32_t lRlyUnitID) {
-    return SetDataToFieldByID(session, varnel::kTableStation, varnel::kIDKindCpu, FIELD_RELAY_UNIT_ID, lCpuID,
-                              lRlyUnitID);
+Status SetDataToRlyUnitIDInStation(Session& session, std::int32_t lCpuID, std::int32_t lRlyUnitID) {
+    return SetDataToFieldByID(session, kTableStation, kIDKindCpu, FIELD_RELAY_UNIT_ID, lCpuID, lRlyUnitID);
 }
 
 // Every value is stored unchanged; only the key -1 is special. A key that
@@ -36,27 +33,26 @@
 // refuses the edit and its error is returned with nothing written. No
 // transaction surrounds the "every row" case: rows completed before an
 // error keep the new value.
-Status varnel::SetDataToFieldByID(Session& session, std::uint16_t nTableKind, std::uint16_t nIDKind, _FieldID eFieldID,
-                                  std::int32_t lID, std::int32_t lValue) {
-    char tableName[varnel::kTableNameSize] = {};
+Status SetDataToFieldByID(Session& session, std::uint16_t nTableKind, std::uint16_t nIDKind, _FieldID eFieldID,
+                          std::int32_t lID, std::int32_t lValue) {
+    char tableName[kTableNameSize] = {};
     session.GetTableName(nTableKind, tableName);
 
     // The key is a number: the engine takes it as a bound parameter.
-    std::string sql = varnel::records::SelectAllFrom(tableName);
-    if (lID != varnel::kAllRows) {
-        char idName[varnel::kIDNameSize] = {};
-        varnel::GetIDName(nIDKind, idName);
-        varnel::records::AppendClause(sql, varnel::records::WhereEquals(tableName, idName, lID));
+    std::string sql = records::SelectAllFrom(tableName);
+    if (lID != kAllRows) {
+        char idName[kIDNameSize] = {};
+        GetIDName(nIDKind, idName);
+        records::AppendClause(sql, records::WhereEquals(tableName, idName, lID));
     }
 
-    if (const Status status = session.OpenSession(0, sql.c_str(), varnel::kOpenDynaset, varnel::kOptionInconsistent);
-        !status.ok())
+    if (const Status status = session.OpenSession(0, sql.c_str(), kOpenDynaset, kOptionInconsistent); !status.ok())
         return status;
-    varnel::SessionCloser closer(session);
+    SessionCloser closer(session);
 
     std::int32_t value = lValue;
     Status status;
-    if (lID == varnel::kAllRows) {
+    if (lID == kAllRows) {
         status = session.SetSameDataToField(nTableKind, eFieldID, &value, session.m_pRecordset);
     } else {
         // Only the first row the statement delivers is changed.
@@ -70,3 +66,5 @@
     // failure.
     return closer.Close(status);
 }
+
+}  // namespace varnel
